Phrases in a description file often belong to a family: the same program, tempo, mix and grid, differing in one setting or in their voices. Today each block has to spell everything out again, so a later change to a shared value must be repeated by hand and is easily missed in one block. Let a block open with "phrase bsrock2 like bsrock1" to start from a phrase of the same category that stands earlier in the same text. Settings written in the block override the earlier ones, and the earlier voices apply if the block writes none. Voices that do not fit a changed grid must be refused. Plain "phrase <name>" blocks keep working as before.

Outside a block, ParsePhrases accepts a single form: the word "phrase", exactly one name, and no colon. It then builds a PhraseSpec from its member defaults and fills in the name, category, source and line. Nothing flows from one block to the next, so two bass phrases that differ only in their program need two full blocks with the same tempo, mix and voice lines.

The need is therefore for a second opening form that names a starting point. I settle on four words, with "like" in the third place and the earlier name in the fourth. That input is an error today, so no description that currently parses can change its meaning. The two-word form still takes the path with a default PhraseSpec.

An alternative is to let settings stand before the first block as defaults for the whole text. I decide against it, because it would turn lines that are now refused outside a block into valid ones, and a forgotten "phrase" line would silently become a set of defaults. It also could not share voices. Naming the earlier phrase is explicit and limits the effect to the block that asks for it.

The lookup goes into FindBase, which searches the phrases parsed so far from the last to the first. Each of them is already complete, because a new block can open only after the previous one has reached FinishPhrase. The search runs before the new phrase is stored, so "phrase bsrock1 like bsrock1" as the first block does not find itself and reports that there is no such phrase above. A forward reference gets the same message, which keeps the parser to a single pass and rules out cycles.

I require the base to have the same category. In a drum phrase the program field holds a kit number, and a copied channel belongs to the category it was chosen for. Copying only part of the settings across categories would be possible, but the author would then have to remember which ones carry over. A clear error naming both categories is easier to work with.

Settings and voices need different treatment. Settings can be copied at the opening line, since a later line such as "tempo 140" simply overwrites the field. Voices cannot be copied there, because a voice line appends to the list, and the author would get the old voices and the new ones together. CopySettings therefore copies the whole record and clears its voices.

FinishPhrase is where the voices are settled. If the block has a base and its own list is still empty at "end", TakeVoices copies the list of the base. If the block writes even one voice, its own list stands alone. This all-or-nothing rule is easy to state, and it avoids inventing a syntax for removing or replacing a single voice. The step comes just before the existing "no voices" check, so that check still covers a block without a base.

The grid is the delicate part. The steps of a stored voice have already been expanded for the grid of its phrase: at grid 16, four bars make 64 characters, while grid 8 calls for 32. If a block says "grid 8" and then takes voices from a base with grid 16, the result would be inconsistent. TakeVoices compares the two grids and throws with both numbers. The same block is fine if it writes voices for grid 8, because TakeVoices is then never called.

Take a text where bsrock1 has program 33, tempo 120 and the voice "1.1.1.1.5.5.8.5.", followed by "phrase bsrock2 like bsrock1", "program 34" and "end". Under the present lines the size check sees four words instead of two and throws "expected: phrase <name>" for that line. Under the new lines bsrock2 starts with program 33 and tempo 120, changes the program to 34, and receives the 64 steps of bsrock1 at "end".

If the second block contains "grid 8" instead of "program 34" and no voice, the present lines fail at the same opening line. The new lines accept the opening and the setting, then fail at "end" with "bsrock2: the voices of bsrock1 need grid 16, not 8". I report the line of "end" because only there is it known that the block has no voices of its own. The "no voices" error uses the same line for the same reason.

The channel needs no special handling. FinishPhrase fills it in when it is below zero, so a finished base always carries a real one, and the copy brings it along. Since both phrases share a category, a channel that came from DefaultChannel is the one the new phrase would have received anyway, and a channel that was set explicitly is inherited like any other setting. A taken voice also keeps its line number, which points to where its steps are actually written.

One lifetime question matters. Phrases live in a vector, and storing another one may move its elements, so ParsePhrases remembers the position of the base instead of a pointer. A pointer is formed only for the call to FinishPhrase, which stores no further phrase. The position is assigned anew at each opening line and is -1 for a plain block, so one block cannot leak its base into the next.

The effect on callers is small. The generator's main program parses each file separately, so a base can be found only within the same file, which suits a format that reports errors by source and line. The returned records are ordinary PhraseSpec values, and nothing in them tells how they were written. I leave the message "expected: phrase <name>" as it is, so an opening line that matches neither form reads the same as today. The syntax itself is described in the comment at the top of the file.

Tests should pin down a block that overrides one setting and takes the voices, a block whose own voice replaces the earlier ones, and a chain in which a third phrase starts from the second. They should also cover the errors: an unknown or later name, a phrase naming itself, a base of another category, and a changed grid without new voices. A plain block placed after a "like" block should come out with the ordinary defaults, which shows that the base does not linger.

@@ -1,10 +1,18 @@
 /*
  * Turns description text into checked PhraseSpec records. ParsePhrases walks the lines in two
- * states: outside a block it accepts only "phrase <name>"; inside, lines with a colon go to
- * ParseVoice, other settings to SetPhraseValue, and "end" to FinishPhrase, which fills in the
- * channel and checks what can be judged only when the block is whole. The category comes from the
- * name's prefix and decides which settings, steps and defaults apply. A broken rule throws
- * ParseError with the source and a line, so a caller gets all phrases or none.
+ * states: outside a block it accepts only "phrase <name>" and "phrase <name> like <base>";
+ * inside, lines with a colon go to ParseVoice, other settings to SetPhraseValue, and "end" to
+ * FinishPhrase, which fills in what the block left open and checks what can be judged only when
+ * the block is whole. The category comes from the name's prefix and decides which settings, steps
+ * and defaults apply. A broken rule throws ParseError with the source and a line, so a caller gets
+ * all phrases or none.
+ *
+ *   phrase bsrock2 like bsrock1
+ *     program 34
+ *   end
+ *
+ * starts from the settings of bsrock1, an earlier phrase of the same text and category, and
+ * changes the program. It also takes the voices of bsrock1, unless it writes voices of its own.
  */
 #include "tools/phrasegen/description.h"
 
@@ -54,6 +62,34 @@
   if (!CategoryFromPrefix(name)) {
     throw ParseError(source, line, "phrase name '" + name + "' has no category prefix");
   }
+}
+
+// Returns the position of the phrase that a new phrase of `category` starts from. The new phrase is
+// not stored yet, so it cannot find itself. Searches backwards, so the nearest one counts if a name
+// occurs twice.
+int FindBase(const std::vector<PhraseSpec>& phrases, const std::string& name, Category category,
+             std::string_view source, int line) {
+  for (int i = static_cast<int>(phrases.size()) - 1; i >= 0; --i) {
+    if (phrases[i].name != name) continue;
+    // Program and channel mean something else in another category: a drum phrase keeps its kit
+    // number in `program`.
+    if (phrases[i].category != category) {
+      throw ParseError(source, line,
+                       "phrase '" + name + "' belongs to " +
+                           std::string(CategoryName(phrases[i].category)) + ", not " +
+                           std::string(CategoryName(category)));
+    }
+    return i;
+  }
+  throw ParseError(source, line, "there is no phrase '" + name + "' above this one");
+}
+
+// Leaves the voices out, so that voice lines of the new block replace those of the base instead of
+// adding to them, and so that the block may still set another grid.
+PhraseSpec CopySettings(const PhraseSpec& base) {
+  PhraseSpec spec = base;
+  spec.voices.clear();
+  return spec;
 }
 
 int FindDrum(std::string_view word) {
@@ -197,12 +233,25 @@
   throw ParseError(source, line.number, "unknown setting '" + key + "'");
 }
 
-void FinishPhrase(PhraseSpec& spec, std::string_view source, int endLine) {
+// Gives a phrase that wrote no voices those of its base. Their steps are already expanded for the
+// grid of the base, so they fit no other grid. Each voice keeps the line where it was written.
+void TakeVoices(const PhraseSpec& base, PhraseSpec& spec, std::string_view source, int endLine) {
+  if (spec.grid != base.grid) {
+    throw ParseError(source, endLine,
+                     spec.name + ": the voices of " + base.name + " need grid " +
+                         std::to_string(base.grid) + ", not " + std::to_string(spec.grid));
+  }
+  spec.voices = base.voices;
+}
+
+// `base` is the phrase named after "like", or null.
+void FinishPhrase(PhraseSpec& spec, const PhraseSpec* base, std::string_view source, int endLine) {
   // -1 is the value of a program that was never set; zero is a valid program.
   if (spec.program < 0) {
     throw ParseError(source, spec.line, spec.name + ": no " +
                                             (spec.category == Category::kDrums ? "kit" : "program"));
   }
+  if (base != nullptr && spec.voices.empty()) TakeVoices(*base, spec, source, endLine);
   if (spec.voices.empty()) throw ParseError(source, endLine, spec.name + ": no voices");
   // Must come before the category check, which needs a real channel.
   if (spec.channel < 0) spec.channel = DefaultChannel(spec.category);
@@ -249,20 +298,27 @@
 std::vector<PhraseSpec> ParsePhrases(std::string_view text, std::string_view source) {
   std::vector<PhraseSpec> phrases;
   bool inPhrase = false;
+  // Where the base of the open phrase stands in `phrases`, or -1. A position stays valid when the
+  // vector grows; a pointer would not.
+  int base = -1;
   for (const SourceLine& line : SplitLines(text, source)) {
     // A line that starts with ':' has no words; refusing it here lets the code below read
     // words[0].
     if (line.words.empty()) throw ParseError(source, line.number, "a voice needs a name");
     const std::string& key = line.words[0];
     if (!inPhrase) {
-      if (key != "phrase" || line.words.size() != 2 || line.hasColon) {
+      const bool hasBase = line.words.size() == 4 && line.words[2] == "like";
+      if (key != "phrase" || (line.words.size() != 2 && !hasBase) || line.hasColon) {
         throw ParseError(source, line.number, "expected: phrase <name>");
       }
-      PhraseSpec spec;
-      spec.name = line.words[1];
-      CheckName(spec.name, source, line.number);
+      const std::string& name = line.words[1];
+      CheckName(name, source, line.number);
       // CheckName has thrown for a name without a prefix, so the optional holds a value.
-      spec.category = *CategoryFromPrefix(spec.name);
+      const Category category = *CategoryFromPrefix(name);
+      base = hasBase ? FindBase(phrases, line.words[3], category, source, line.number) : -1;
+      PhraseSpec spec = hasBase ? CopySettings(phrases[base]) : PhraseSpec();
+      spec.name = name;
+      spec.category = category;
       spec.source = std::string(source);
       spec.line = line.number;
       phrases.push_back(std::move(spec));
@@ -274,7 +330,7 @@
     // "end" with further words or a colon does not close the block; it is handled as a setting or
     // a voice and refused there.
     if (key == "end" && line.words.size() == 1 && !line.hasColon) {
-      FinishPhrase(spec, source, line.number);
+      FinishPhrase(spec, base < 0 ? nullptr : &phrases[base], source, line.number);
       inPhrase = false;
     } else if (key == "phrase") {
       throw ParseError(source, line.number, spec.name + " has no 'end'");
